The Kermit receiver takes too little from a sender's file attributes. A second A packet for the same file wipes what the first one said, so a text file can silently be stored as binary or lose its progress total. A text type that names its own line end, such as CR alone, is still read as CR LF. A file announced as hexadecimal, EBCDIC, encrypted or Huffman-coded is stored as it came and counted as received.

Attributes should add up over a file's A packets, the named line end should become LF, and files in those encodings should be refused, not kept and not counted. A type that arrives after the file's data has begun should change nothing.

The weakness sits in how the receiver treats an A packet. It builds a fresh `Attributes` value from that one packet, then assigns `total_ = a.size` and `text_.on = a.text`. Both fields have defaults, 0 and false, so an attribute that is missing from the packet counts as a statement that there is no size or that the file is not text. The protocol lets a sender spread the attributes over several A packets, and for such a sender the last packet decides everything.

Take a file with two A packets: the first carries the type `AMJ`, the second carries the tag `1` with the value 100. Today the first packet sets `text_.on` to true, and the second sets `total_` to 100 and `text_.on` back to false. The data then goes to disk with its CR LF pairs intact. In the opposite order the text flag survives, but `total_` falls back to 0 and the progress callback loses its total.

The type attribute is also read only in part. `readAttributes` looks at `value[0] == 'A'` and ignores the characters after it, although they name the control characters that end a line, each by its printable form. `MJ` means CR LF, `J` means LF alone and `M` means CR alone. `TextLines` has CR LF built in through its single `cr` flag, so a file declared as `AM` with the data `one\rtwo\r` is stored with both CRs and no LF at all.

The third gap is the encoding attribute, tag `*`. The loop skips it like any tag it does not know. The values H, E, X and Q stand for hexadecimal, EBCDIC, encrypted and Huffman-coded data, none of which the packet prefixing undoes. Such a file is written as it came and adds to `received_`, which tells the caller that a usable file arrived.

For the first gap I want one attribute object per file, which is reset when a new F packet is accepted and to which each A packet adds. Keeping the per-packet struct and assigning only the fields that were present would need a presence flag for each field and a merge step in the receiver. An object that lives as long as the file makes the merge disappear. With the two packets above, the text type survives the second packet and the total becomes 100, in either order.

The size needs some care, because it can come in bytes or in kilobytes. Today the byte count wins within one packet, and the kilobyte count is used only when there is no byte count. I keep the two as separate optional values, so the same preference holds when they arrive in different packets. The digit check and both overflow limits move over with the same comparisons.

For line ends I replace the `cr` flag with a small matcher that works for whatever sequence the sender names. It keeps the beginning of a possible line end in `part_`. When the next byte does not fit, it gives bytes out from the front until the rest can again begin a line end. For CR LF this gives the same output as today: `\r\r\n` becomes `\r\n`, a lone CR stays, and a lone LF stays. A byte that cannot start a line end, arriving while nothing is pending, takes a short path and costs one comparison.

With `AM` declared, `one\rtwo\r` becomes `one\ntwo\n`. A bare `A`, or one followed by something that is not the printable form of a control character, falls back to CR LF, which is how every text file is treated today. A sender that declares `AJ` but sends CR LF would now keep its CRs. I accept that, because the declaration is the only information the receiver has about the line end.

A sequence can be cut by a packet boundary, so `part_` has to outlive one D packet, and whatever is left in it at the end must be written out as text. That is the job `finish` already has for a pending CR. It also means the type must not change once data has come in, or pending bytes could be lost or written in the wrong place. `declare` therefore does nothing after the first call to `toLocal`. Today an A packet between D packets would flip the conversion in the middle of the file.

For the encodings, the protocol has its own answer: the ACK to an A packet may start with `N`, followed by the tags that were not accepted. The alternative is `fail`, as for a broken packet, but that would end the whole batch because of one file, while the other files may be perfectly good. With the refusal the sender is expected to close this file and go on to the next. I refuse only the four letters named above, so ordinary ASCII and any value I do not recognise are still taken, as they are now.

A sender may ignore the refusal and send data anyway. In that case each D packet that is taken in order gets an ACK with `X`, which asks the sender to stop, and nothing is written. With windows, a packet that comes ahead of its turn is acknowledged in `hold` at once, so that ACK needs the `X` as well, but only for D packets. At the Z packet a refused file goes to `files_.abandon()` whether or not the sender marks it with `D`, so a refused file can never become a finished one.

The callers notice this in the count. `kermitReceive` returns the number of files received, so a batch with a single refused file returns 0 where it returns 1 today. That is the honest answer and needs no new error code. The signature and the `IncomingFiles` interface stay as they are, and `begin` is still called when the F packet arrives.

Once the attribute parsing and the line-end conversion carry state of their own, they no longer belong inside `Receiver`. I place them as two small classes directly before it, so `Receiver` only decides what to do with the result. The walk over the packet keeps its bounds check and stops at a malformed attribute exactly as it does now, which matters because the receive fuzzer feeds it arbitrary bytes.

Tests should pin down the type and the size in separate A packets, in both orders, and check the stored bytes and the reported total. They should cover `AM`, `AJ` and a bare `A`, including a CR LF pair split between two D packets and a lone CR at the very end of the file. For refusals, a file with encoding `H` followed by a normal one should give `N*` in the ACK, a single completed file and a count of 1. A last case should send D packets in spite of the refusal and end with a plain Z.

@@ -483,6 +483,138 @@
     std::vector<uint8_t> raw_;
 };
 
+// What the A packets of one file say about it. A sender may spread the attributes over several
+// packets: each packet adds to the ones before, and an attribute that comes again replaces its
+// earlier value.
+class FileAttributes {
+public:
+    // Takes one A packet's attributes, up to the first malformed one.
+    void add(const std::vector<uint8_t>& d) {
+        for (size_t i = 0; i + 1 < d.size();) {
+            const int len = unchar(d[i + 1]);
+            if (len < 0 || i + 2 + size_t(len) > d.size())
+                break;
+            set(d[i], d.data() + i + 2, size_t(len));
+            i += 2 + size_t(len);
+        }
+    }
+
+    // The length given in bytes, else the one given in kilobytes, else 0.
+    uint64_t size() const { return bytes_.value_or(kbytes_.value_or(0)); }
+    // Whether the sender calls the file text, and what ends its lines then (never empty).
+    bool text() const { return text_; }
+    const std::vector<uint8_t>& lineEnd() const { return lineEnd_; }
+    // False for data in a form that the packets' own prefixing does not undo: hexadecimal (H),
+    // EBCDIC (E), encrypted (X) or Huffman-coded (Q).
+    bool readable() const { return std::string_view("HEXQ").find(encoding_) == std::string_view::npos; }
+
+private:
+    void set(uint8_t tag, const uint8_t* value, size_t len) {
+        if (len == 0)
+            return;
+        switch (tag) {
+        case '"':
+            setType(value, len);
+            break;
+        case '*':
+            encoding_ = char(value[0]);
+            break;
+        case '1':
+            if (const auto v = number(value, len))
+                bytes_ = v;
+            break;
+        case '!':
+            if (const auto v = number(value, len); v && *v < UINT64_MAX / 1024)
+                kbytes_ = *v * 1024;
+            break;
+        default:
+            break; // nothing we act on
+        }
+    }
+
+    // 'A' is text; what follows names the control characters that end a line, each by its printable
+    // form (MJ for CR LF). CR LF, the protocol's common form, stands in when that names none.
+    void setType(const uint8_t* value, size_t len) {
+        text_ = value[0] == 'A';
+        lineEnd_ = {'\r', '\n'};
+        std::vector<uint8_t> named;
+        for (size_t k = 1; text_ && k < len; ++k) {
+            if (ctl(value[k]) >= 32)
+                return;
+            named.push_back(ctl(value[k]));
+        }
+        if (!named.empty())
+            lineEnd_ = named;
+    }
+
+    // A decimal number; nothing when it is malformed or too large.
+    static std::optional<uint64_t> number(const uint8_t* value, size_t len) {
+        uint64_t v = 0;
+        for (size_t k = 0; k < len; ++k) {
+            const uint8_t c = value[k];
+            if (c < '0' || c > '9' || v > UINT64_MAX / 10 - 9)
+                return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        return v;
+    }
+
+    std::optional<uint64_t> bytes_, kbytes_; // both in bytes, by the attribute they came from
+    bool text_ = false;
+    std::vector<uint8_t> lineEnd_{'\r', '\n'};
+    char encoding_ = 'A';
+};
+
+// A text file comes with the line ends its sender declares; the file on disk gets LF, as a Linux
+// user's files have them. The start of a line end that finishes one packet waits for the next.
+class TextLines {
+public:
+    // Takes the sender's word on the type; once data has come, the type stays.
+    void declare(const FileAttributes& a) {
+        if (begun_)
+            return;
+        on_ = a.text();
+        end_ = a.lineEnd();
+    }
+
+    void toLocal(std::vector<uint8_t>& data) {
+        begun_ = true;
+        if (!on_)
+            return;
+        std::vector<uint8_t> out;
+        out.reserve(data.size() + part_.size());
+        for (uint8_t c : data) {
+            if (part_.empty() && c != end_.front()) {
+                out.push_back(c);
+                continue;
+            }
+            part_.push_back(c);
+            // Bytes that do not begin a line end are text; the ones after them may still begin one.
+            while (!std::equal(part_.begin(), part_.end(), end_.begin())) {
+                out.push_back(part_.front());
+                part_.erase(part_.begin());
+            }
+            if (part_.size() == end_.size()) {
+                out.push_back('\n');
+                part_.clear();
+            }
+        }
+        data.swap(out);
+    }
+
+    // The file is over: a line end that never became whole is text.
+    void finish(std::vector<uint8_t>& out) {
+        out.insert(out.end(), part_.begin(), part_.end());
+        part_.clear();
+    }
+
+private:
+    bool on_ = false;
+    bool begun_ = false;
+    std::vector<uint8_t> end_{'\r', '\n'};
+    std::vector<uint8_t> part_; // the start of a line end, always shorter than end_ between bytes
+};
+
 class Receiver : public Session {
 public:
     Receiver(TransferContext& ctx, IncomingFiles& files, const KermitOptions& o)
@@ -583,7 +715,10 @@
                     return rc;
             }
         }
-        return answer(p.seq, {}, agreed_.chkt);
+        std::vector<uint8_t> ack;
+        if (refused_ && p.type == 'D')
+            ack = {'X'}; // data of a file we refused: ask the sender to stop
+        return answer(p.seq, ack, agreed_.chkt);
     }
 
     // Acts on the packet in order; ack gets its ACK's data. 0 or the code to end with.
@@ -615,19 +750,29 @@
                 return fail(TransferErrFile, expected_);
             open_ = true;
             done_ = total_ = 0;
+            attributes_ = FileAttributes();
             text_ = TextLines();
+            refused_ = false;
             state_ = State::Data;
             return report(0, 0);
         case State::Data:
             break;
         }
         if (p.type == 'A') {
-            const Attributes a = readAttributes(p.data);
-            total_ = a.size;
-            text_.on = a.text;
+            attributes_.add(p.data);
+            total_ = attributes_.size();
+            text_.declare(attributes_);
+            if (!attributes_.readable())
+                refused_ = true;
+            if (refused_)
+                ack = {'N', '*'}; // not this file, because of its encoding
             return report(done_, total_);
         }
         if (p.type == 'D') {
+            if (refused_) {
+                ack = {'X'}; // it comes all the same: ask the sender to stop
+                return 0;
+            }
             if (!codec_->decode(p.data, plain_))
                 return fail(TransferErrProtocol, expected_);
             text_.toLocal(plain_);
@@ -640,8 +785,8 @@
             return fail(TransferErrProtocol, expected_);
         state_ = State::File;
         open_ = false;
-        if (!p.data.empty() && p.data[0] == 'D') {
-            files_.abandon(); // the sender gave this file up
+        if (refused_ || (!p.data.empty() && p.data[0] == 'D')) {
+            files_.abandon(); // we refused this file, or the sender gave it up
             return 0;
         }
         plain_.clear();
@@ -665,46 +810,6 @@
         return name;
     }
 
-    struct Attributes {
-        uint64_t size = 0;
-        bool text = false;
-    };
-    // The length (in bytes, else in kilobytes) and whether the sender calls the file text.
-    static Attributes readAttributes(const std::vector<uint8_t>& d) {
-        Attributes a;
-        uint64_t kbytes = 0;
-        bool haveBytes = false;
-        for (size_t i = 0; i + 1 < d.size();) {
-            const uint8_t tag = d[i];
-            const int len = unchar(d[i + 1]);
-            if (len < 0 || i + 2 + size_t(len) > d.size())
-                break;
-            const uint8_t* value = d.data() + i + 2;
-            if (tag == '"' && len > 0)
-                a.text = value[0] == 'A';
-            uint64_t v = 0;
-            bool digits = len > 0;
-            for (int k = 0; k < len; ++k) {
-                const uint8_t c = value[k];
-                if (c < '0' || c > '9' || v > UINT64_MAX / 10 - 9) {
-                    digits = false;
-                    break;
-                }
-                v = v * 10 + (c - '0');
-            }
-            if (digits && tag == '1') {
-                a.size = v;
-                haveBytes = true;
-            } else if (digits && tag == '!' && v < UINT64_MAX / 1024) {
-                kbytes = v * 1024;
-            }
-            i += 2 + size_t(len);
-        }
-        if (!haveBytes)
-            a.size = kbytes;
-        return a;
-    }
-
     // Progress never past its total: a sender's size may be short of what arrives.
     int report(uint64_t done, uint64_t total) {
         const auto clamp = [](uint64_t v) { return int64_t(std::min<uint64_t>(v, INT64_MAX)); };
@@ -712,32 +817,6 @@
         return rc != 0 ? fail(rc, expected_) : 0;
     }
 
-    // A text file comes with CR LF line ends, the protocol's common form; the file on disk gets the
-    // sender's own: LF, as a Linux user's files have them. A CR that ends one packet waits for the next.
-    struct TextLines {
-        bool on = false;
-        bool cr = false;
-        void toLocal(std::vector<uint8_t>& data) {
-            if (!on)
-                return;
-            std::vector<uint8_t> out;
-            out.reserve(data.size() + 1);
-            for (uint8_t c : data) {
-                if (cr && c != '\n')
-                    out.push_back('\r');
-                cr = c == '\r';
-                if (!cr)
-                    out.push_back(c);
-            }
-            data.swap(out);
-        }
-        void finish(std::vector<uint8_t>& out) {
-            if (on && cr)
-                out.push_back('\r');
-            cr = false;
-        }
-    };
-
     int abandon(int code) {
         if (open_)
             files_.abandon();
@@ -747,7 +826,9 @@
 
     IncomingFiles& files_;
     std::unique_ptr<Codec> codec_;
+    FileAttributes attributes_; // what the sender said about the open file
     TextLines text_;
+    bool refused_ = false; // the open file is in an encoding we cannot undo: none of it is kept
     State state_ = State::Init;
     int expected_ = 0; // the packet we wait for (the window's bottom)
     int received_ = 0;
